The text sweep in the Define tests promises valid UTF-8 but checks less than that. SAVE_DATA_DAMAGED_DIALOG is never swept, so a null or broken entry there would go unnoticed. The encoding check also accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. When an entry fails, the output does not say which table or entry it came from.

Please have the sweep cover that dialog, reject those sequences and say where a bad entry sits. The encoding check should also have tests of its own, because the sweep depends on it.

The sweep is the only check here that goes through whole text tables and not single entries, so its value depends on two things: which tables it visits and how strict its encoding check is. Both fall short of what the test name promises. The list leaves out one table, and the helper isValidUtf8 looks at the shape of the bytes without asking whether that shape is legal UTF-8.

The missing table is SAVE_DATA_DAMAGED_DIALOG. Define.h declares it as a TextTable<2> between WILL_YOU_EXIT and MEDAL_GET_PUSH, with a title row and a message row. In the list, MEDAL_GET_PUSH follows WILL_YOU_EXIT directly. The assertion on 71 tables cannot reveal this, because it only compares the list with a number that was written for the same incomplete list. A player sees this dialog when the save data is found damaged, which is a bad moment for a garbled text.

The weakness of isValidUtf8 lies in how it uses the lead byte. It picks a length from the high bits and then only requires every later byte to have 10 as its top two bits. Its own comment admits that it checks the byte structure and not which code points result. UTF-8 has further rules. A code point must use its shortest form, the surrogates U+D800 to U+DFFF must not be encoded, and nothing may exceed U+10FFFF.

The bytes 0xED 0xA0 0x80 show the gap. Under the present code 0xED >> 4 is 0xE, so the length is three, and both 0xA0 and 0x80 give 0x2 when shifted right by six. The function returns true, although these bytes encode the surrogate U+D800. Under the new code the lead byte 0xED allows a second byte only from 0x80 to 0x9F. Since 0xA0 lies above that range, the function returns offset 0, the start of the sequence.

The pair 0xC0 0xAF is a second example. At present 0xC0 >> 5 is 0x6, so the length is two, 0xAF passes as a continuation byte and the text counts as valid, even though it is an overlong spelling of a slash. In the new code two-byte leads begin at 0xC2, so 0xC0 gets length 0 and the result is again offset 0. The same applies to 0xC1. At the upper end, 0xF5 currently passes as a four-byte lead because 0xF5 >> 3 is 0x1E, while the new code stops at 0xF4.

There are two ways to enforce these rules. One is to decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the maximum. The other is to note that every one of these rules can be decided by the lead byte together with the second byte. I choose the second way. It needs no arithmetic on code points, and the special cases come down to four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Every other multi-byte lead takes the ordinary range from 0x80 to 0xBF.

I split this into a small classifier, which gives the length and the allowed range of the second byte, and a scan that walks the text with it. The scan keeps the two properties of the old loop that matter. A byte that cannot start a sequence is refused, and the length is compared with what is left of the text before any later byte is read, so a sequence cut off at the end is reported and not read past. The third and fourth bytes still only have to be continuation bytes.

The scan returns an offset and not a bool. A failing sweep should help whoever reads it, and "false" for a long Japanese text tells them little. The offset of the first malformed sequence points at the problem, and std::string_view::npos means that there is none, which is the convention the standard find functions follow. The parameter becomes a std::string_view because the scan only reads. The null check in the sweep must still come first, since building a view from a null pointer is as undefined as building a string from one.

The sweep also has to say where an entry sits. Today a malformed entry prints its text but not its table, and a null entry cannot even print a text. I switch both loops to indices and put a SCOPED_TRACE around the two checks, giving the table's position in the list and the entry's position in the table. I report the plain entry and not a row and a language, because DATABASE_SOLDER_DESCRIPTIONS holds two entries per soldier class and not four per row, so dividing by four would mislead there. I considered pairing every table with its name, but that would rewrite the whole list for a message that a position already makes easy to follow.

The counts have to move with the list. One more table makes 72, and two rows of four languages add eight entries, so 488 becomes 496. The test name carries the old number, so it changes as well. A script that selects this test by its full name would need the new one, which is probably not a concern but still has to be checked.

Because the sweep only ever meets texts that are meant to be correct, it says almost nothing about whether the check can fail. That is how the lenient version could look adequate. The check therefore needs tests of its own with hand-written bytes. The accepting test takes the first and last code point of each sequence length, leaving out U+0000 in favour of U+0001, and the neighbours of the surrogate block, U+D7FF and U+E000. Those are the values that a range off by one would wrongly refuse.

The rejecting test mirrors this from the other side: overlong forms of two, three and four bytes, the first and last surrogate, the first value above U+10FFFF, and the leads 0xF5 and 0xFF. It also covers faults that the old code already refused, namely a stray continuation byte, a sequence broken by a letter and one cut off at the end, so the rewrite cannot lose them. Each case states the expected offset. Some place good bytes before the bad ones, so a scan that always answered 0 would fail. For example, a complete "您" takes three bytes, so a truncated sequence after it must be reported at offset 3.

One detail in those literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as A directly after \x82 would become part of the escape. Where a letter has to follow an escape, I split the literal into two adjacent ones.

The stricter check should not trouble the existing tables. Their texts are ordinary Japanese, English and Chinese literals, and a compiler that reads the source as UTF-8 does not produce overlong forms or surrogates from them. The eight new entries are probably written the same way. If one of them were null or malformed, the sweep would now name its position, which is exactly what it is there for. The comment at the top of the file also describes the helpers, so I bring it in line with what the encoding helper now does.

@@ -2,9 +2,10 @@
  * Pins the game's constant tables to known values: localized texts, glyph names, sprite sheets,
  * fonts, weights and prices. Most text tables are flat arrays addressed as row * 4 + language, and
  * the tests spot-check that arithmetic before sweeping the listed tables for null or malformed
- * UTF-8. Three small helpers build a glyph's frame path, fill in a placeholder and check the
- * encoding. The tests share no state and can run in any order. Several checks are exact counts or
- * sums, so extending a table means updating the matching number here.
+ * UTF-8. Small helpers build a glyph's frame path, fill in a placeholder and find the first
+ * malformed UTF-8 sequence; the last of these has tests of its own, since the sweep relies on it.
+ * The tests share no state and can run in any order. Several checks are exact counts or sums, so
+ * extending a table means updating the matching number here.
  */
 #include "game/core/Define.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Settings.h"
@@ -35,26 +37,47 @@
     return text;
 }
 
-// Walks the text one sequence at a time: the lead byte gives the length, the rest must be
-// continuation bytes, and i then jumps past them. It checks the byte structure, not which code
-// points result. An empty string passes.
-bool isValidUtf8(const std::string& text) {
+// What a lead byte says about its sequence: the length in bytes (0 when the byte cannot start one)
+// and the inclusive range allowed for the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+// The narrowed ranges shut out what the bit pattern alone would let through: overlong forms after
+// 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. 0xC0 and 0xC1 could
+// only start overlong forms, so they are no lead bytes, and neither is a continuation byte.
+Utf8Lead classifyLead(unsigned char c) {
+    if (c <= 0x7F) return {1, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Walks the text one sequence at a time and returns the offset at which the first malformed
+// sequence starts, or npos when there is none. An empty text has none.
+std::size_t findMalformedUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte select the length: 0 gives one byte, 110 two, 1110 three,
-        // 11110 four. "您" starts with 0xE6, and 0xE6 >> 4 is 0xE, so three bytes. A stray
-        // continuation byte matches no case, gets 0 and is rejected.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[i]));
         // The length test comes before the inner loop, so a sequence cut off at the end of the
         // text is refused and not read past.
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+        if (lead.length == 0 || lead.length > text.size() - i) return i;
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            const int low = k == 1 ? lead.secondMin : 0x80;
+            const int high = k == 1 ? lead.secondMax : 0xBF;
+            if (next < low || next > high) return i;
         }
-        i += length;
-    }
-    return true;
+        i += lead.length;
+    }
+    return std::string_view::npos;
 }
 
 TEST(DefineTexts, SupplyMessageWithASymbolAmount) {
@@ -87,7 +110,54 @@
     EXPECT_EQ(Define::DATABASE_SOLDER_DESCRIPTIONS.size(), 8u);
 }
 
-TEST(DefineTexts, All488EntriesAreValidUtf8) {
+// The first and last code point of each length, and the neighbours of the surrogate block.
+TEST(DefineTexts, Utf8CheckAcceptsTheLimitsOfEachLength) {
+    const std::vector<std::string_view> wellFormed = {
+        "\x01",              // U+0001
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+        "您 OK?",
+    };
+    for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+        EXPECT_EQ(findMalformedUtf8(wellFormed[i]), std::string_view::npos) << "text " << i;
+    }
+}
+
+TEST(DefineTexts, Utf8CheckReportsWhereTheMalformedSequenceStarts) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::size_t at;
+    };
+    // A hex escape swallows every hex digit after it, so a literal is split before a letter.
+    const std::vector<Case> cases = {
+        {"stray continuation byte", "ok\x80", 2},
+        {"overlong slash", "\xC0\xAF", 0},
+        {"overlong U+007F", "\xC1\xBF", 0},
+        {"overlong U+07FF", "z\xE0\x9F\xBF", 1},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xC2\x80\xED\xA0\x80", 2},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80", 0},
+        {"lead byte 0xFF", "\xFF", 0},
+        {"letter as the second byte", "\xE6" "A\x82", 0},
+        {"letter as the third byte", "\xE6\x82" "A", 0},
+        {"cut off at the end", "您\xE6\x82", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findMalformedUtf8(c.bytes), c.at) << c.name;
+    }
+}
+
+TEST(DefineTexts, All496EntriesAreValidUtf8) {
     // The tables differ in length, so each is viewed through a span that carries its own size and
     // copies no text. The list is kept by hand: a table missing from it is not checked.
     const std::vector<std::span<const char* const>> tables = {
@@ -105,6 +175,7 @@
         Define::RANKING,
         Define::CONNECTION_CHECK_DIALOG,
         Define::WILL_YOU_EXIT,
+        Define::SAVE_DATA_DAMAGED_DIALOG,
         Define::MEDAL_GET_PUSH,
         Define::NPC_REVIVED_PUSH,
         Define::MEDAL_UP_DIALOG_BUTTON,
@@ -165,18 +236,22 @@
     };
     // Guards against an entry being dropped from the list, which would otherwise just shrink the
     // sweep.
-    ASSERT_EQ(tables.size(), 71u);
+    ASSERT_EQ(tables.size(), 72u);
     std::size_t entries = 0;
-    for (const auto& table : tables) {
-        for (const char* text : table) {
-            // Has to come before the encoding check, whose parameter is a std::string; building
-            // one from a null pointer is undefined.
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t e = 0; e < tables[t].size(); ++e) {
+            // Both positions count from 0. The entry is not split into row and language, because
+            // the soldier descriptions have two entries per row and not four.
+            SCOPED_TRACE("table " + std::to_string(t) + " of the list, entry " + std::to_string(e));
+            const char* text = tables[t][e];
+            // Has to come before the encoding check, whose parameter is a std::string_view;
+            // building one from a null pointer is undefined.
             ASSERT_NE(text, nullptr);
-            EXPECT_TRUE(isValidUtf8(text)) << text;
+            EXPECT_EQ(findMalformedUtf8(text), std::string_view::npos) << text;
             ++entries;
         }
     }
-    EXPECT_EQ(entries, 488u);
+    EXPECT_EQ(entries, 496u);
 }
 
 TEST(DefineGlyphs, NumberMapHas68GlyphsAndNamesFramesBySet) {
